The feeds tests claim that a process keeps serving until Ctrl-C, but they cannot tell when it has quit early. Their "it ended on its own" check still passes for a child that has exited and has not been reaped, and `interrupt()` then returns that child's status 0 as if SIGINT had produced it. A service that prints its status line and exits cleanly would pass. Make these tests fail when the child ends before SIGINT, and say how it ended. Cover the BlueZ-without-adapter case too, which has no such check today.

The checks that should prove the process keeps serving call `::kill(host.process.pid, 0)` and expect 0, with the message "it ended on its own". Signal 0 only asks whether the process id exists and may be signalled. A child that has exited keeps its id as a zombie until its parent collects its status, and the parent here is the test program, which does that only inside `interrupt()`. At the moment of the check, an exited child is therefore still found, and the expectation holds whether the program is running or not.

The next step does not catch the problem either. `interrupt()` sends SIGINT, ignores what `kill` returns, calls `waitForExit` and returns `WEXITSTATUS` for any normal exit. If the child has already left with status 0, the signal has no effect on it, the old status is collected, and the caller sees the 0 it expects. The two weaknesses hide each other, so an early clean exit leaves no trace in the result.

Take a child run as `/bin/sh -c "exit 0"` and let it finish. Under the present lines, `kill(pid, 0)` returns 0, so the check passes, and `interrupt()` returns 0, so `EXPECT_EQ(host.interrupt(), 0)` passes as well. With the new lines, `keepsRunning()` fails with "it ended on its own with status 0", and `interrupt()` reports "it ended on its own with status 0 before SIGINT" and returns `nullopt`. A child that kills itself with SIGKILL is described as "it ended on its own by signal 9".

The right question for a parent to ask is `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOHANG` makes it return at once, leaving `si_pid` at 0 when the child has not ended. `WNOWAIT` leaves the status in place. That second flag matters because `interrupt()` still has to collect the status through `waitForExit`; a plain `waitpid` with `WNOHANG` would consume it, and I would then have to store it in `FeedsChild` and teach `interrupt()` about two sources. The headers for both calls are probably in place already, since the file uses `kill` and the `WIFEXITED` family.

I put the question in `FeedsChild` as `keepsRunning(span)`, because the process id and the meaning of its end belong there. It looks every 10 ms until the span has passed and returns as soon as the child has ended. The default of 200 ms is the pause that the test without a system bus already takes before its check, so that test keeps its timing and drops its own sleep. The checks in the other tests run with no such pause directly before them, so a program that exits just after its line could still be alive when asked; the span covers that window too.

The return type is `::testing::AssertionResult` rather than `bool`. The reason for the end is known only inside the function, and with a `bool` each caller would have to repeat a fixed message that cannot give the status or the signal. `EXPECT_TRUE(host.keepsRunning())` prints the reason by itself. If `waitid` itself fails, for instance because the process is no longer a child of this one, the result is also a failure, since nothing then shows that the program is running.

In `interrupt()` I ask with a span of 0 ms, which means exactly one look, before sending the signal. I considered returning early when the child has already ended, but I keep sending SIGINT and waiting. The main job leads a process group, and members of that group may outlive the leader, so they should still get the signal; the wait also reaps the child. Only the verdict changes: a normal exit counts as an answer to SIGINT if the child was running when asked. The failure text keeps its wording for a death by signal and for a child still running, and gains a third form for the early end.

A small race remains: a child may end between the look and the signal. That window is very short, and treating such an end as a response to SIGINT is harmless, so I see no reason to guard it.

The BlueZ-without-adapter block goes straight from the status lines to `interrupt()`. It gets the same check as its neighbour, because both describe a process that says what is missing and stays up. This costs another 200 ms in that test, and a similar amount in the neighbouring block and in the main job.

Since the old check failed silently, the helper needs a test of its own. It should pin that an ended child is reported with its status while `kill(pid, 0)` still returns 0, that `interrupt()` on it raises a failure and yields no status, and that a death by signal is named while its status can still be collected. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` lets the expected failure be checked without failing the test, which is why that include joins the others.

@@ -12,6 +12,7 @@
 #include "testing/ScopedEnvironment.hpp"
 #include "testing/TemporaryFolder.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 #include <sdbus-c++/sdbus-c++.h>
@@ -93,19 +94,38 @@
     ~FeedsChild() { ::close(process.output); }
     FeedsChild(const FeedsChild&) = delete;
     FeedsChild& operator=(const FeedsChild&) = delete;
+    // Whether the child still runs once `span` has passed; a failure says how
+    // it ended before. kill(pid, 0) cannot tell: it also finds a child that
+    // has ended and is not reaped yet. The status stays for waitForExit().
+    ::testing::AssertionResult keepsRunning(std::chrono::milliseconds span = 200ms) const {
+        const auto deadline = std::chrono::steady_clock::now() + span;
+        while (true) {
+            siginfo_t info{};
+            if (::waitid(P_PID, static_cast<id_t>(process.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return ::testing::AssertionFailure() << "it is no child of this process";
+            if (info.si_pid != 0)
+                return ::testing::AssertionFailure()
+                       << "it ended on its own " << (info.si_code == CLD_EXITED ? "with status " : "by signal ")
+                       << info.si_status;
+            if (std::chrono::steady_clock::now() >= deadline) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     // SIGINT (to the group, as Ctrl-C sends it, when the child leads one):
     // the exit status. The bound only catches a hang: a loaded machine may
-    // take its time. Any other end is a failure that says how it ended and
-    // what the child printed last.
+    // take its time. Any other end, also one before SIGINT, is a failure that
+    // says how it ended and what the child printed last.
     std::optional<int> interrupt(std::chrono::milliseconds bound = 30s) {
+        const auto running = keepsRunning(0ms);
         ::kill(target, SIGINT);
         const auto status = WexTesting::waitForExit(process.pid, bound);
-        if (status && WIFEXITED(*status)) return WEXITSTATUS(*status);
+        if (running && status && WIFEXITED(*status)) return WEXITSTATUS(*status);
+        std::string how = "still running after SIGINT";
+        if (!running) how = std::string(running.message()) + " before SIGINT";
+        else if (status) how = "ended by signal " + std::to_string(WTERMSIG(*status)) + " after SIGINT";
         std::string last;
         for (const auto& line : lines.rest(2s)) last += line.substr(0, 200) + "\n";
-        ADD_FAILURE() << (status ? "ended by signal " + std::to_string(WTERMSIG(*status)) : std::string("still running"))
-                      << " after SIGINT; its last output:\n"
-                      << last;
+        ADD_FAILURE() << how << "; its last output:\n" << last;
         return std::nullopt;
     }
     WexTesting::SpawnedChild process;
@@ -174,9 +194,25 @@
     const auto lines = host.lines.until([&](const std::string& line) { return line == expected; });
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), expected);
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(::kill(host.process.pid, 0), 0) << "it ended on its own";
+    EXPECT_TRUE(host.keepsRunning());
     EXPECT_EQ(host.interrupt(), 0);
+}
+
+// The checks above can fail: a child that ended before SIGINT is told from a
+// running one, and its status 0 does not pass for an answer to the signal.
+TEST(WexloFeedsChild, AnEndBeforeSigintIsAFailure) {
+    FeedsChild ended({"/bin/sh", "-c", "exit 0"});
+    const auto running = ended.keepsRunning(20s);
+    EXPECT_FALSE(running);
+    EXPECT_STREQ(running.message(), "it ended on its own with status 0");
+    EXPECT_EQ(::kill(ended.process.pid, 0), 0) << "not reaped yet, so still found";
+    std::optional<int> status;
+    EXPECT_NONFATAL_FAILURE(status = ended.interrupt(), "it ended on its own with status 0 before SIGINT");
+    EXPECT_FALSE(status.has_value());
+
+    FeedsChild killed({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_STREQ(killed.keepsRunning(20s).message(), "it ended on its own by signal 9");
+    EXPECT_TRUE(WexTesting::waitForExit(killed.process.pid, 20s).has_value());
 }
 
 // Each Bluetooth state with what BlueZ and rfkill say: a line that names the
@@ -264,7 +300,7 @@
         WexTesting::PrivateSessionBus systemBus(systemFolder.path(), "", WexTesting::BusKind::system);
         FeedsChild host({"/bin/sh", "-c", "exec \"$0\" 2>&1", WEXLO_FEEDS_EXECUTABLE});
         sawLines(host, "Bluetooth: BlueZ (bluetoothd) is not running; no headsets will appear");
-        EXPECT_EQ(::kill(host.process.pid, 0), 0) << "it ended on its own";
+        EXPECT_TRUE(host.keepsRunning());
         EXPECT_EQ(host.interrupt(), 0);
         EXPECT_TRUE(systemBus.stop());
     }
@@ -272,6 +308,7 @@
         WexTesting::BluezFake bluez;
         FeedsChild host({"/bin/sh", "-c", "exec \"$0\" 2>&1", WEXLO_FEEDS_EXECUTABLE});
         sawLines(host, "Bluetooth: BlueZ has no adapter; no headsets will appear");
+        EXPECT_TRUE(host.keepsRunning());
         EXPECT_EQ(host.interrupt(), 0);
     }
 }
@@ -337,7 +374,7 @@
     EXPECT_TRUE(awaited.empty()) << "missing: " << (awaited.empty() ? "" : awaited.front());
     ASSERT_FALSE(address.empty());
     EXPECT_TRUE(nameGetsOwner(address, WEXLO_IMD_SERVICE_NAME, 60s));
-    EXPECT_EQ(::kill(job.process.pid, 0), 0) << "it ended on its own";
+    EXPECT_TRUE(job.keepsRunning());
 
     EXPECT_EQ(job.interrupt(), 0);
     const auto rest = job.lines.rest(30s);
